A warp file stores its points in whole units of 1/65000, so a point meant to sit at a third or two thirds of the surface is slightly off its regular place. BuildWarpMap then treats the undistorted cells around it as warped, and a corner can land one pixel off. Points that miss their regular place by less than a file unit should count as undisplaced, so undistorted cells stay identity.

BuildWarpMap decides whether a cell is undistorted by comparing its four corners, in pixels, with the regular cell edges through Near, which accepts a fixed difference of 0.0001 pixel. A file coordinate is a multiple of kWarpUnit, so a regular position that is not a whole number of units is rounded when the file is written. That rounding error is up to half a unit, and on a surface several hundred pixels wide it is many times larger than 0.0001 pixel. Near therefore rejects the corner. The cell goes on to the MapTriangle calls, where Trunc is applied to the slightly wrong position.

Take w = 600 and nx = 3. The point at two thirds is stored as 43333 units, which gives about 399.997 pixels, while the regular edge is 400. The difference of about 0.003 fails Near, so the corner truncates to 399 while the source edge r is 400. The second cell squeezes its 200 source columns into 199, and the third cell starts at column 399 with source column 400. Because a map is gathered from the previous image, that seam probably acts again on every frame. With a tolerance of one file unit plus the old 0.0001, about 0.0093 pixel here, the corner becomes exactly 400 and both cells take the identity branch. A point at 0.66 of the width lies at 396, four pixels from its edge, and is still treated as warped.

Simply raising the limit in Near is not enough. The identity branch would still truncate the warped position and reset the rectangle only up to column 399. A warped cell with one undisplaced corner would also keep the wrong pixel for that corner. I therefore replace the comparison with a function that returns the regular coordinate when the two are close, and apply it to all the corners before either branch uses them. The identity check then becomes plain equality. I choose a whole unit rather than half of one so that files whose writer truncated instead of rounding are covered as well. Keeping 0.0001 in the sum means that whatever passes Near today still passes, apart from float noise in the edges.

Snapping makes the regular edge itself matter more. At present it is i * cw, and cw is already rounded, so the last edge can fall just below w and truncate to w - 1. Computing i * fw / grid.nx divides last, which keeps an edge on a whole pixel exact at ordinary surface sizes. Neighbouring cells still evaluate the same expression for a shared edge, so they still agree on its pixel, and the comment there needs only a different wording.

A test should write RegularWarpGrid(3, 3) with WriteWarpFile, load it at a width of 600 and expect the same entries as IdentityMap. A second case should displace one point by several pixels and check that the cells around it still differ from identity, so that the tolerance cannot grow unnoticed.

@@ -15,8 +15,15 @@
 namespace velmo {
 namespace {
 
-bool Near(float a, float b) {
-  return std::fabs(a - b) < 0.0001f;
+// The warped coordinate, or the regular one when the two are closer than tolerance.
+float Snap(float warped, float regular, float tolerance) {
+  return std::fabs(warped - regular) < tolerance ? regular : warped;
+}
+
+// One file unit in pixels, for a side of size pixels, and a little for float rounding. A file
+// cannot place a point more finely, so a smaller displacement is only the rounding of the file.
+float SnapTolerance(float size) {
+  return kWarpUnit * size + 0.0001f;
 }
 
 int32_t Trunc(float v) {
@@ -96,22 +103,26 @@
   MapRaster dst = RasterOf(map);
   MapRaster src = RasterOf(identity);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float cw = fw / static_cast<float>(grid.nx), ch = fh / static_cast<float>(grid.ny);
+  const float tx = SnapTolerance(fw), ty = SnapTolerance(fh);
   for (int32_t j = 0; j < grid.ny; ++j)
     for (int32_t i = 0; i < grid.nx; ++i) {
-      const float left = i * cw, top = j * ch, right = (i + 1) * cw, bottom = (j + 1) * ch;
+      // Dividing last keeps an edge on a whole pixel exact, so that truncation cannot lose it.
+      const float left = i * fw / grid.nx, right = (i + 1) * fw / grid.nx;
+      const float top = j * fh / grid.ny, bottom = (j + 1) * fh / grid.ny;
       const WarpPoint g00 = grid.At(i, j), g10 = grid.At(i + 1, j), g01 = grid.At(i, j + 1),
                       g11 = grid.At(i + 1, j + 1);
-      const float x00 = g00.x * fw, y00 = g00.y * fh, x10 = g10.x * fw, y10 = g10.y * fh;
-      const float x01 = g01.x * fw, y01 = g01.y * fh, x11 = g11.x * fw, y11 = g11.y * fh;
-      if (Near(x00, left) && Near(y00, top) && Near(x10, right) && Near(y10, top) &&
-          Near(x01, left) && Near(y01, bottom) && Near(x11, right) && Near(y11, bottom)) {
+      const float x00 = Snap(g00.x * fw, left, tx), y00 = Snap(g00.y * fh, top, ty);
+      const float x10 = Snap(g10.x * fw, right, tx), y10 = Snap(g10.y * fh, top, ty);
+      const float x01 = Snap(g01.x * fw, left, tx), y01 = Snap(g01.y * fh, bottom, ty);
+      const float x11 = Snap(g11.x * fw, right, tx), y11 = Snap(g11.y * fh, bottom, ty);
+      if (x00 == left && y00 == top && x10 == right && y10 == top && x01 == left &&
+          y01 == bottom && x11 == right && y11 == bottom) {
         // An earlier warped neighbour may have drawn over this cell, so identity is written again
         // although map started that way.
         ResetRectangle(map, Trunc(x00), Trunc(y00), Trunc(x11), Trunc(y11));
         continue;
       }
-      // Neighbouring cells compute a shared edge by the same product, so truncation gives both the
+      // Neighbouring cells compute a shared edge by the same formula, so truncation gives both the
       // same pixel: with w = 100 and nx = 3, cell 0 ends and cell 1 starts at 33.
       const int32_t l = Trunc(left), t = Trunc(top), r = Trunc(right), b = Trunc(bottom);
       MapTriangle(dst, src, Vertex(Trunc(x00), Trunc(y00), l, t),
